The wording of several vellix output lines is tangled up with the code that prints them. The read failure branches each repeat the reporting call and its return, dump builds its two standard error messages by hand instead of going through Messages, the warning line of check is spelled twice, and stats repeats one print statement for six figures. Changing how such a line looks means finding every copy. Please simplify these spots so that each line layout is written once and wording is kept apart from reporting. Output text, its order and exit statuses must stay as they are.

The weakness here is repetition rather than wrong behaviour. In `read_source_or_report`, three of the four cases of the switch call `messages.file_trouble(path, ...)` and then return false. The only thing that differs between them is the text. `read_catalog_or_report` has the same shape for the three verdicts other than `loaded`. A reader has to compare the branches to see that nothing else varies.

The two messages of `run_dump` have a different problem. They call `std::fprintf(stderr, ...)` directly and write the prefix of program name, colon, path, colon themselves, although `Messages::trouble` and `file_trouble` already produce exactly that prefix. Both also need `std::fflush(stdout)` first, and only the first one explains why. If the prefix in `Messages` ever changed, these two lines would silently keep the old one.

The remaining two spots are smaller. The warning part of `print_finding` has two `printf` calls that differ only in whether a line number follows the path. `Statistics::print` has six calls of the form label, colon, count, each with its own cast to `unsigned long long`. Adding a figure there means copying a whole statement.

For the read failures I want the wording in a function of its own that returns a string, so that the reader function only decides success and reports once. I name it `unread_because`, after `inexpressible_because`, which this program already has and which also returns a reason as text. One overload takes a `SourceFile` and the other a `CatalogReport`, because both answer the same question about different results.

The code suggests another route: `file_trouble` returns `status_trouble`, so the two reader functions could return an `int` status and each case could be a single return. I decide against it. Their callers test a `bool` with `!`, and 0 is `status_clean`, so the meaning of that test would be inverted while a forgotten caller would still compile. Keeping the `bool` leaves every caller untouched.

Both overloads keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new `SourceRead` or `LoadVerdict` value. The success cases break out and reach `return {}`. The reader functions never ask for a reason in that case, because they test for `SourceRead::read` or `LoadVerdict::loaded` first and return true.

There is one corner to be exact about. Today a result outside the enumeration falls out of the switch and returns false without a message. With the new shape it still returns false, but `file_trouble` is called with an empty reason, so a line with the path and no explanation appears. No enumerator leads there, so no ordinary run can show it, and a bare line is at least no worse than failing silently.

For an unopenable source, take the path `a.txt`, the program name `vellix` and an `error_number` whose `strerror` text is "No such file or directory". The present `unopened` case prints "vellix: a.txt: cannot open: No such file or directory" and returns false. Under the new lines `unread_because` returns "cannot open: No such file or directory", and `file_trouble` puts the same prefix before it, so the line and the return value are identical. The fallback "read error" for an `error_number` of 0 moves along unchanged.

For dump, I add `file_remark` to `Messages`. It flushes standard output and then delegates to `file_trouble`, so the prefix has one source and the reason for the flush is stated once, beside the flush. It returns nothing on purpose. The message about unused bytes appears in both modes but changes the status only without `--list`, so the caller has to keep that decision. Since `file_remark` does not return `status_trouble`, the comment about the return value has to be narrowed to the functions below it.

The text of those two messages becomes string concatenation with `std::to_string`, which the source size message already uses. For entry 3 with a reason R and a quoted key `'k'`, the old format gives "entry 3 (key 'k'): R; it is left out" after the prefix, and the concatenation gives the same characters. One subtle point is that the whole text now passes through a single `c_str()`, so a raw NUL byte in the key would cut off the rest. `quoted` gives a key as messages show it, and control bytes are shown as \xHH in messages, so this is probably excluded, but I should check that `quoted` does escape them.

In `print_finding` I compute the place first: the path, followed by a colon and the number when `finding.line` is not 0. With path `a.txt`, line 12 gives "a.txt:12: warning: ..." and line 0 gives "a.txt: warning: ...", which is what the two present branches print. I leave the note line alone, because it always prints its number, even a 0, and sharing the place rule with it would change that case.

In `Statistics::print` the six figures become an array of label and value pairs, printed by one loop with a single format and a single cast. The order of the array is the order of the present calls, from "entries" to "value bytes". The line for the largest value stays separate, because it has a different layout and an empty case. `std::pair` comes from `<utility>`, which the file already includes, and `keys_.size()` converts to `std::uint64_t` without loss on ordinary platforms.

For a file with 3 entries, 2 distinct keys and 1 duplicate, the present statements print "  entries: 3", "  distinct keys: 2" and "  duplicates: 1", then the other counts. The loop prints the same lines with the same two leading spaces. The heading with path and kind is written before the loop, as it is now.

What tests should pin down is the exact text, since this is meant to be invisible from outside. Useful cases are a missing source, a file with a wrong catalog version given to dump, a finding with a line and one for the whole file, and the full stats output. For dump, a catalog with an inexpressible entry should give status 1, and one with trailing unused bytes should give 1 without `--list` and 0 with it, provided nothing else is wrong. Sending both streams to one file would also confirm that the message still follows the entries written before it.

@@ -67,7 +67,15 @@
     explicit Messages(const char *program) : program_(program) {}
     const char *program() const { return program_; }
 
-    // Every message returns status_trouble, so callers can return its result directly.
+    // Says something about a file whose contents are being written to standard output, and leaves
+    // the exit status to the caller. stdout is flushed first, so on a shared terminal or file the
+    // message follows the output written before it.
+    void file_remark(const std::string &path, const std::string &text) const {
+        std::fflush(stdout);
+        file_trouble(path, text);
+    }
+
+    // Every message below returns status_trouble, so callers can return its result directly.
     int trouble(const std::string &text) const {
         std::fprintf(stderr, "%s: %s\n", program_, text.c_str());
         return status_trouble;
@@ -81,36 +89,36 @@
 private:
     const char *program_;
 };
+
+// Why a source could not be read, worded for a message; empty when it was read.
+std::string unread_because(const SourceFile &file) {
+    switch (file.result) {
+    case SourceRead::read:
+        break;
+    case SourceRead::too_large:
+        return "a catalog source may hold at most " + std::to_string(max_source_size) + " bytes";
+    case SourceRead::unopened:
+        return std::string("cannot open: ") + std::strerror(file.error_number);
+    case SourceRead::unreadable:
+        return std::string("cannot read: ") + (file.error_number ? std::strerror(file.error_number) : "read error");
+    }
+    return {};
+}
 
 // Reads a source, or says why not.
 bool read_source_or_report(const Messages &messages, const std::string &path, SourceFile &file) {
     // file is replaced by what read_source_file returns even on failure; callers use its bytes
     // only when this returns true.
     file = read_source_file(path.c_str());
-    switch (file.result) {
-    case SourceRead::read:
-        return true;
-    case SourceRead::too_large:
-        messages.file_trouble(path, "a catalog source may hold at most " + std::to_string(max_source_size) + " bytes");
-        return false;
-    case SourceRead::unopened:
-        messages.file_trouble(path, std::string("cannot open: ") + std::strerror(file.error_number));
-        return false;
-    case SourceRead::unreadable:
-        messages.file_trouble(path, std::string("cannot read: ") +
-                                        (file.error_number ? std::strerror(file.error_number) : "read error"));
-        return false;
-    }
-    // Reached only by a result outside the enumeration, so the function still returns a value.
+    if (file.result == SourceRead::read) return true;
+    messages.file_trouble(path, unread_because(file));
     return false;
 }
 
 void print_finding(const Finding &finding, const std::string &path, const std::string &reference_path) {
-    if (finding.line) {
-        std::printf("%s:%llu: warning: %s\n", path.c_str(), static_cast<unsigned long long>(finding.line), finding.text.c_str());
-    } else {
-        std::printf("%s: warning: %s\n", path.c_str(), finding.text.c_str());
-    }
+    // Line 0 stands for the file as a whole, which is named without a line number.
+    const std::string place = finding.line ? path + ":" + std::to_string(finding.line) : path;
+    std::printf("%s: warning: %s\n", place.c_str(), finding.text.c_str());
     if (!finding.note.empty()) {
         std::printf("%s:%llu: note: %s\n", (finding.note_in_reference ? reference_path : path).c_str(),
                     static_cast<unsigned long long>(finding.note_line), finding.note.c_str());
@@ -299,6 +307,21 @@
     }
 };
 
+// Why a catalog was not loaded, worded for a message; empty when it was loaded.
+std::string unread_because(const CatalogReport &report) {
+    switch (report.verdict) {
+    case LoadVerdict::loaded:
+        break;
+    case LoadVerdict::bad_magic:
+        return "not a catalog: " + report.problem;
+    case LoadVerdict::bad_version:
+        return "not a catalog of this version: " + report.problem;
+    case LoadVerdict::damaged:
+        return "damaged catalog: " + report.problem;
+    }
+    return {};
+}
+
 // What a catalog holds, or a message saying why it cannot be read.
 bool read_catalog_or_report(const Messages &messages, const std::string &path, CatalogVisitor &visitor,
                             CatalogReport &report) {
@@ -309,19 +332,8 @@
     }
     // Callers use the visitor's entries only when this returns true.
     report = read_catalog(file.get(), visitor);
-    switch (report.verdict) {
-    case LoadVerdict::loaded:
-        return true;
-    case LoadVerdict::bad_magic:
-        messages.file_trouble(path, "not a catalog: " + report.problem);
-        return false;
-    case LoadVerdict::bad_version:
-        messages.file_trouble(path, "not a catalog of this version: " + report.problem);
-        return false;
-    case LoadVerdict::damaged:
-        messages.file_trouble(path, "damaged catalog: " + report.problem);
-        return false;
-    }
+    if (report.verdict == LoadVerdict::loaded) return true;
+    messages.file_trouble(path, unread_because(report));
     return false;
 }
 
@@ -362,23 +374,17 @@
             const std::string lines = source_lines(entry.key, entry.value);
             std::fwrite(lines.data(), 1, lines.size(), stdout);
         } else {
-            // stdout is flushed first, so on a shared terminal or file the message follows the
-            // entries written before it.
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: %s: entry %llu (key %s): %s; it is left out\n", messages.program(), path.c_str(),
-                         static_cast<unsigned long long>(i),
-                         quoted(entry.key).c_str(), reason.c_str());
+            messages.file_remark(path, "entry " + std::to_string(i) + " (key " + quoted(entry.key) + "): " + reason +
+                                           "; it is left out");
             status = status_findings;
         }
     }
     // The message appears in both modes, but it counts as a finding only in source form, where a
     // catalog compiled from the dump would lose those bytes.
     if (report.unused_bytes != 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s: %llu bytes after the last of its %llu entries belong to no entry%s\n",
-                     messages.program(), path.c_str(), static_cast<unsigned long long>(report.unused_bytes),
-                     static_cast<unsigned long long>(report.count),
-                     list ? "" : "; a catalog compiled from the dump leaves them out");
+        messages.file_remark(path, std::to_string(report.unused_bytes) + " bytes after the last of its " +
+                                       std::to_string(report.count) + " entries belong to no entry" +
+                                       (list ? "" : "; a catalog compiled from the dump leaves them out"));
         if (!list) status = status_findings;
     }
     // Catches a write failure, such as a full disk, that the fwrite calls above do not check one
@@ -407,12 +413,18 @@
 
     void print(const std::string &path, const char *kind) const {
         std::printf("%s: %s\n", path.c_str(), kind);
-        std::printf("  entries: %llu\n", static_cast<unsigned long long>(entries_));
-        std::printf("  distinct keys: %llu\n", static_cast<unsigned long long>(keys_.size()));
-        std::printf("  duplicates: %llu\n", static_cast<unsigned long long>(duplicates_));
-        std::printf("  dropped keys: %llu\n", static_cast<unsigned long long>(dropped_keys_));
-        std::printf("  key bytes: %llu\n", static_cast<unsigned long long>(key_bytes_));
-        std::printf("  value bytes: %llu\n", static_cast<unsigned long long>(value_bytes_));
+        // The figures in the order they are printed.
+        const std::pair<const char *, std::uint64_t> figures[] = {
+            {"entries", entries_},
+            {"distinct keys", keys_.size()},
+            {"duplicates", duplicates_},
+            {"dropped keys", dropped_keys_},
+            {"key bytes", key_bytes_},
+            {"value bytes", value_bytes_},
+        };
+        for (const auto &[label, figure] : figures) {
+            std::printf("  %s: %llu\n", label, static_cast<unsigned long long>(figure));
+        }
         if (entries_ == 0) {
             std::printf("  largest value: none\n");
         } else {
